The drag-with-snapping benchmark prints a frame time and nothing about the work behind it. A run in which no frame snaps, or in which only a few images follow the pointer, looks the same as a proper one. When the drag fails, one message covers every cause.

Please have a successful run also report how many images the drag carries, how many rectangles it can snap to, what share of its frames snapped, and what its two arguments mean. A failed run should say which stage went wrong. Benchmark names and the conditions for failure should stay as they are.

BM_DragFrameWithSnapping presses on the first image, replays drag frames in the timed loop, and then makes one check: doc.image_move must exist and its moved flag must be set. If that holds, the only output is the times per frame and the iteration count. The benchmark is named for snapping, yet nothing in it looks at whether a frame snapped. If the drag stopped finding snap targets, the time would probably drop, and that would read as an improvement.

The failure side is just as thin. The check joins two conditions and reports "the drag did not move the selection" for both. A press that never starts a move, a move that disappears during the loop, and a move that stays below its threshold are three different faults in the input handling. To tell them apart, I need to know whether doc.image_move was set right after the press, because by the end of the loop that information is lost. I therefore record it in press_started_move before the loop starts.

The rest is already in the document. ImageMove carries start_rects, one footprint per carried placement, an optional snap_target, and a cache whose neighbours are the rectangles to snap to. I read the two sizes once after the loop. The snap target has to be sampled per frame, since the value left at the end describes only the last pointer position. That puts one test of two optionals and an increment inside the timed region. Pausing the timer around it would disturb the measurement more than the test does, so I leave it timed.

For output I use the benchmark library's own counters and label instead of printing to stderr. The function can be entered several times while the library settles on an iteration count, so direct printing would repeat itself, and it would not reach the JSON output. The snapped counter uses kAvgIterations, so it appears as a fraction of frames and not as a total that grows with the iteration count. ArgNames would also explain the two arguments, but it changes the benchmark's name and so breaks comparison by name with earlier results. A label such as "10000 images, 1000 selected" explains them and leaves the name alone.

Take the 10000 and 1000 arguments, and suppose the library settles on 200 iterations, 50 of which end with a snap target. At present the row shows only the times and the iteration count. With the change it also carries the label and a snapped value of 0.25. The moving counter is probably 1000 and neighbours probably 9000, if the press picks up the whole selection and every other image is a neighbour. Now suppose the press starts nothing and no later frame does either. Today the message blames the drag, whereas the new one is "the press on the first image did not start an image move".

I keep the failure condition exactly as it is. drag_failure first returns null when the move exists and has moved, whatever press_started_move says, so a run that passes today still passes. I do not turn a snapped share of zero into an error, because how often this pointer path should snap is something I would have to establish first. The pointer's horizontal offset wraps at 300 points in steps of 3, so it repeats after 100 frames, and the share from a short run covers only part of that path. The counter should be read with that in mind. On failure the function returns before report_drag, which also guarantees that the ImageMove it dereferences exists.

There is no separate test to write for a benchmark, but a run of both argument pairs should be checked by eye. Each row should keep its present name, moving should match the selected count in the label, and neighbours should be close to the remaining images. A snapped value of 0 would mean that the benchmark does not measure what its name says, and that is the case these counters are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,28 @@
     return doc;
 }
 
+// Why the drag measured nothing of use; null when it moved the selection.
+char const* drag_failure(CanvasDocument const& doc, bool press_started_move) {
+    if (doc.image_move && doc.image_move->moved) return nullptr;
+    if (!press_started_move) return "the press on the first image did not start an image move";
+    if (!doc.image_move) return "the image move ended before the drag was over";
+    return "the drag did not move the selection";
+}
+
+// Shows beside the frame time what the frames worked on:
+//   moving      images the drag carries
+//   neighbours  rectangles it may snap to
+//   snapped     share of the frames that ended on a snap target, 0 to 1
+// The label says what the two arguments are; the benchmark's name stays as
+// it is, so results can still be compared by name.
+void report_drag(benchmark::State& state, ImageMove const& move, int64_t snapped_frames) {
+    state.SetLabel(std::to_string(state.range(0)) + " images, " + std::to_string(state.range(1)) + " selected");
+    state.counters["moving"] = static_cast<double>(move.start_rects.size());
+    state.counters["neighbours"] = static_cast<double>(move.cache.neighbours.size());
+    state.counters["snapped"] =
+        benchmark::Counter(static_cast<double>(snapped_frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragFrameWithSnapping(benchmark::State& state) {
     CanvasDocument doc = board_of(state.range(0), state.range(1));
     doc.zoom = 0.05f;
@@ -50,6 +73,9 @@
                                                             doc.placements[0].record.item.y }, canvas);
     interaction::CanvasInput press { .pointer = first, .primary_pressed = true, .primary_down = true };
     interaction::handle_canvas_input(press, canvas, canvas, std::nullopt, doc, {});
+    // Kept for the failure message: after the loop it can no longer be told.
+    bool const press_started_move = doc.image_move.has_value();
+    int64_t snapped_frames = 0;
     float step = 0;
     for (auto _ : state) {
         step += 3;
@@ -57,8 +83,14 @@
                                         .primary_down = true, .time = 1.0 };
         interaction::handle_canvas_input(drag, canvas, canvas, std::nullopt, doc, {});
         benchmark::DoNotOptimize(doc.placements.data());
+        // The target is the current frame's, so it is counted as we go.
+        if (doc.image_move && doc.image_move->snap_target) ++snapped_frames;
     }
-    if (!doc.image_move || !doc.image_move->moved) state.SkipWithError("the drag did not move the selection");
+    if (char const* failure = drag_failure(doc, press_started_move)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    report_drag(state, *doc.image_move, snapped_frames);
 }
 BENCHMARK(BM_DragFrameWithSnapping)->Args({ 10000, 1000 })->Args({ 1000, 100 })->Unit(benchmark::kMillisecond);
 
